The single-instance tests try damaged messages only by handing bytes straight to decodeFiles. Nothing checks what a listening program does when a message arrives cut short, empty or with a relative path. We want tests that such a message on the socket never reaches the files handler, and that a whole message sent the same way afterwards still does. The exact bytes of an encoded message should be pinned too. The test with idle connections should also notice if one of them is reported as a launch, which today goes unseen.

The refusal of damaged messages is covered today only at the level of the static decodeFiles. OnlyWholeMessagesOfAbsolutePathsAreTaken round-trips a list of names through encodeFiles and decodeFiles, then gives decodeFiles an array of damaged byte strings. That shows the parser refuses them, but it says nothing about the listener that feeds the parser. A listener that treated a refused message as an empty list would pass those checks, and the user would see a launch with no files that nobody made.

The idle-connection test has a related blind spot. Its handler assigns `received = files`, and the test then waits until `received` is not empty. Suppose an idle connection that times out is reported as a launch with an empty list, and "/comics/late.vignora" arrives after it. `received` is first set to an empty list and then to the late file, so the wait ends normally and the test passes. With a counter beside the assignment, the same sequence leaves `launches` at 2, and the expectation of 1 fails. I also compare `received` with the late file, because a non-empty list alone does not say which files came.

For the damaged messages I need a client that can send something handOffToRunningInstance never would, since that function takes a file list and makes the paths absolute. RawListener in the support folder stands in for a running program, so it is the wrong end of the connection. A small local function that connects, sends the given bytes and closes the descriptor is enough. It uses plain socket calls, as the idle test already does for its address, and it returns whether all the bytes went out, so a failed connection cannot pass for a message that was correctly ignored. MSG_NOSIGNAL keeps a hang-up at the other end from ending the test process.

I derive the cut messages from a whole one so that they differ only in the damage. For "/comics/A.vignora" the whole message is the 17 bytes of the path and two NULs, 19 bytes in all. The first 8 bytes are "/comics/", a message cut inside the path. Dropping the last byte leaves the path with its own NUL but without the one that ends the message. The other two cases are an empty message and "A.vignora" with both NULs, which is complete but relative.

After each damaged message the run loop runs for 100 ms and the handler must not have been called. Absence after a short wait is weak evidence by itself, because a client that never worked would look the same. So the test ends by sending the whole message through the same function and expects exactly one launch with exactly that file. This also shows that the damaged messages did not stop the program from listening. I collect the launches in a vector of lists rather than one QStringList, since an empty list must count as a call.

That last step relies on the listener taking a message whose sender has already closed. It probably does, because the message is meant to wait for a program too busy to answer, and the launch that sent it may have ended by then. The header says decodeFiles gives nothing for a damaged message. That the listener then leaves the handler alone is my inference, and running the new test has to confirm it.

The format itself deserves a direct check, since the new test builds on encodeFiles. A round trip only proves that the two functions agree with each other. For "/a" and "/b" the header's description gives 7 bytes: each path with its NUL, then one more NUL. For no files it gives a single NUL, the same byte string that decodeFiles is already expected to read as an empty list.

The new test keeps its launches in a std::vector, so I include <vector> directly instead of relying on another header to bring it in. The existing expectations keep their values, including the limit on open descriptors and the Taken result for the late launch. The cost is about 400 ms of waiting for the four damaged messages, which seems acceptable for a check of the real socket path.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "Application/SingleInstance/ZKASingleInstance.h"
 #include "Platform/Foundation/FileManager.h"
@@ -131,6 +132,9 @@
                           QStringLiteral("/ends with a newline\n")};
   EXPECT_EQ(ZKASingleInstance::decodeFiles(ZKASingleInstance::encodeFiles(names)), names);
   EXPECT_EQ(ZKASingleInstance::decodeFiles(QByteArray(1, '\0')), QStringList());
+  // The bytes themselves: a NUL after each path, and one more at the end.
+  EXPECT_EQ(ZKASingleInstance::encodeFiles({QStringLiteral("/a"), QStringLiteral("/b")}), QByteArray("/a\0/b\0\0", 7));
+  EXPECT_EQ(ZKASingleInstance::encodeFiles({}), QByteArray(1, '\0'));
   const QByteArray damaged[] = {
       "",                                                       // nothing
       QByteArray("/a.vignora\0", 11),                           // not ended
@@ -278,6 +282,45 @@
   EXPECT_EQ(*FileManager::readFile(notASocket), QByteArray("mine"));
 }
 
+// Sends the bytes as they stand to the socket at `path`, then hangs up; whether all went.
+bool sendAndHangUp(const QString& path, const QByteArray& bytes) {
+  const QByteArray name = QFile::encodeName(path);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address {};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, name.constData(), sizeof address.sun_path - 1);
+  const bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                    ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+  ::close(fd);
+  return sent;
+}
+
+TEST(SingleInstance, ADamagedMessageOnTheSocketIsNoLaunch) {
+  RuntimeFolder runtime(0700);
+  std::vector<QStringList> launches;
+  ZKASingleInstance first;
+  ASSERT_TRUE(first.listen([&](const QStringList& files) { launches.push_back(files); }));
+  const QString file = QStringLiteral("/comics/A.vignora");
+  const QByteArray whole = ZKASingleInstance::encodeFiles({file});
+  const QByteArray damaged[] = {
+      "",                                // hung up without a word
+      whole.left(8),                     // cut inside the path
+      whole.left(whole.size() - 1),      // cut before the NUL that ends the message
+      QByteArray("A.vignora\0\0", 11),  // not absolute
+  };
+  for (const QByteArray& message : damaged) {
+    SCOPED_TRACE(message.toStdString());
+    ASSERT_TRUE(sendAndHangUp(ZKASingleInstance::socketPath(), message));
+    RunLoop::runFor(100);
+    EXPECT_TRUE(launches.empty());
+  }
+  // A whole message sent the same way is taken: the program still listens.
+  ASSERT_TRUE(sendAndHangUp(ZKASingleInstance::socketPath(), whole));
+  ASSERT_TRUE(RunLoop::runUntil([&] { return !launches.empty(); }, 3000));
+  EXPECT_EQ(launches.size(), size_t(1));
+  EXPECT_EQ(launches.front(), QStringList{file});
+}
+
 // The descriptors this process has open.
 int openDescriptors() { return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot).size()); }
 
@@ -285,7 +328,8 @@
   RuntimeFolder runtime(0700);
   QStringList received;
   ZKASingleInstance first;
-  ASSERT_TRUE(first.listen([&](const QStringList& files) { received = files; }));
+  int launches = 0;
+  ASSERT_TRUE(first.listen([&](const QStringList& files) { received = files, ++launches; }));
   const QByteArray path = QFile::encodeName(ZKASingleInstance::socketPath());
   sockaddr_un address {};
   address.sun_family = AF_UNIX;
@@ -304,6 +348,8 @@
   // A real launch behind them is taken once the idle ones have timed out.
   EXPECT_EQ(launchOnAThread({QStringLiteral("/comics/late.vignora")}, nullptr, 20000), ZKASingleInstance::HandOff::Taken);
   EXPECT_TRUE(RunLoop::runUntil([&] { return !received.isEmpty(); }, 5000));
+  EXPECT_EQ(received, QStringList{QStringLiteral("/comics/late.vignora")});
+  EXPECT_EQ(launches, 1);  // an idle one that timed out is no launch
   for (int fd : idle) ::close(fd);
 }
 
